The image tests only ever paint, read and compare page 0, although the screen has two pages and blocks belong to the active one. A GetImage that read the wrong page, or a PutImage that wrote to it, would go unnoticed. So would a put hanging over the bottom edge that spilled into page 1, because the XOR test draws twice and looks only at page 0. Please cover blocks being taken from and put on the active page while the other page is on view, and check that clipped XOR puts leave page 1 alone.

Everything these image tests do happens on page 0. `Scatter` writes through `MutablePageData(0)`, and the XOR test builds its reference copy from `PageData(0)` and compares against the same page at the end. `Display` has two pages, though, and declares `GetImage` and `PutImage` among the graphics on the active page. While page 0 is both active and visible, a call that used the visible page, or a hard-coded page 0, gives exactly the same result as a correct one.

The XOR test has a second blind spot. It puts the block twice at each place and looks at the page only after the whole loop. XOR undoes itself, so any stray write made by the first put is cancelled by the second one, wherever it landed. `Display` holds its pages in a `std::array` of page arrays, so the bytes after the last row of page 0 are the first bytes of page 1. A put that failed to clip at the bottom would therefore spill into page 1, which the present test never inspects.

The place at `{300, 349}` shows this with numbers. The block is 14 by 25, so only its first row is on the screen. Its second row would belong to row 350, which is offset 350 * 640 + 300 = 224300, while a page holds 224000 bytes. Without clipping, that row would start at offset 300 of page 1. Under the present lines the second put restores those bytes, and the final comparison of page 0 passes. With a comparison of page 1 between the two puts, the same mistake fails at that place, and the message gives the position.

For the active page I want a test in which the active and visible pages differ, since otherwise the two cannot be told apart. Both pages get a different picture, so a block from the wrong page cannot match by accident. `SetGraphicsMode(1, 0)` then selects page 1 for drawing while page 0 stays on view, and `Display` documents that selecting pages in this mode keeps the contents of both. The test takes a 30 by 20 block from page 1 and puts it back elsewhere on that page. It then calls `SetGraphicsMode(0, 1)` and puts the same block on page 0, so the two pages differ in that direction as well.

As an example, pixel (50, 60) of page 1 must arrive at (203, 100) on page 1 and later at (7, 200) on page 0. If `GetImage` read the visible page instead, the block would hold the seed 11 picture rather than the seed 12 one, and the comparison of page 1 would fail. If `PutImage` wrote to the visible page, page 0 would already differ from its copy after the first put. Source and destination on page 1 do not overlap, so the expected picture can be built in place from the copy itself.

I compare whole pages rather than a few sampled points, because the question is also whether anything outside the rectangle changed. That calls for a copy of a page in several places, so a small `Snapshot` helper beside `Scatter` is worthwhile, and the XOR test can use it instead of spelling out the pointer range. `Scatter` gets a page parameter that defaults to 0, so existing calls such as `Scatter(7)` still paint the same picture on the same page.

Reading the expected block back with `GetImage` would be shorter, but a get and a put that shared the same wrong page would then agree with each other. Comparing the bytes from `PageData` avoids that. I also keep the final check of page 0 in the XOR test exactly as strict as it is: it still compares every byte of the page with the copy taken before the loop.

All of this should hold with the program as it stands, because `Display` promises that its primitives clip and cannot write outside a page. The comment at the top of the file says that the tests paint page 0, so it needs a sentence about the one that works on both pages. The comment on `Scatter` has to mention the choice of page too.

@@ -2,7 +2,8 @@
  * Checks how a block of pixels is read from the screen with GetImage and drawn again with
  * PutImage: its word layout, its clipping and the way it combines with what is beneath. The tests
  * paint page 0, take a block from it, often repaint the page so that old pixels cannot pass for
- * drawn ones, then put the block and compare pixels or words.
+ * drawn ones, then put the block and compare pixels or words. One test paints both pages, to see
+ * that a block is taken from the active page and put on the active page.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,20 @@
 namespace {
 
 struct Images : DisplayRig {
-    // Fills page 0 with colours 0 to 15 by writing its bytes directly instead of drawing. The
+    // Fills a page with colours 0 to 15 by writing its bytes directly instead of drawing. The
     // standard fixes the mt19937 sequence, so a seed gives the same picture on each run.
-    void Scatter(unsigned seed) {
+    void Scatter(unsigned seed, int page = 0) {
         std::mt19937 random(seed);
         for (int y = 0; y < Display::Height; ++y)
             for (int x = 0; x < Display::Width; ++x)
-                display.MutablePageData(0)[y * Display::Width + x] =
+                display.MutablePageData(page)[y * Display::Width + x] =
                     static_cast<std::uint8_t>(random() % 16);
+    }
+
+    // A copy of all pixels of a page, row by row, to compare with the page later.
+    std::vector<std::uint8_t> Snapshot(int page) const {
+        const std::uint8_t* pixels = display.PageData(page);
+        return {pixels, pixels + Display::Width * Display::Height};
     }
 };
 
@@ -97,15 +104,17 @@
     Scatter(7);
     ImageBlock pointer(212);
     ASSERT_EQ(display.GetImage({1, 1}, {14, 25}, pointer), NoError);
-    const std::vector<std::uint8_t> before(display.PageData(0),
-                                           display.PageData(0) + Display::Width * Display::Height);
+    const std::vector<std::uint8_t> before = Snapshot(0);
+    const std::vector<std::uint8_t> otherPage = Snapshot(1);
     // The first place is fully on the screen and the others hang over an edge: at x 633 seven of
     // the 14 columns are visible, at y 349 a single row.
     for (const Point at : {Point{109, 11}, Point{-5, -7}, Point{633, 340}, Point{300, 349}}) {
         ASSERT_EQ(display.PutImage(at, pointer, RasterOp::Xor), NoError);
+        // Looked at between the puts, as the second would also undo a spill into page 1.
+        EXPECT_TRUE(Snapshot(1) == otherPage) << "put at " << at.X << ", " << at.Y;
         ASSERT_EQ(display.PutImage(at, pointer, RasterOp::Xor), NoError);
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), display.PageData(0)));
+    EXPECT_TRUE(Snapshot(0) == before);
 }
 
 TEST_F(Images, PutClipsToTheViewportAndUsesItsOrigin) {
@@ -130,3 +139,27 @@
     display.GetImage({3, 3}, {12, 12}, original);
     EXPECT_EQ(inside.Words, original.Words);
 }
+
+TEST_F(Images, GetAndPutKeepToTheActivePage) {
+    Scatter(11, 0);
+    Scatter(12, 1);
+    std::vector<std::uint8_t> page0 = Snapshot(0);
+    std::vector<std::uint8_t> page1 = Snapshot(1);
+    // The active page is never the visible one here, so mixing them up shows.
+    ASSERT_EQ(display.SetGraphicsMode(1, 0), NoError);
+    ImageBlock block(ImageBlock::BytesFor(30, 20));
+    ASSERT_EQ(display.GetImage({50, 60}, {79, 79}, block), NoError);
+    ASSERT_EQ(display.PutImage({203, 100}, block, RasterOp::Pset), NoError);
+    EXPECT_TRUE(Snapshot(0) == page0) << "page 0 was only on view";
+    ASSERT_EQ(display.SetGraphicsMode(0, 1), NoError);
+    ASSERT_EQ(display.PutImage({7, 200}, block, RasterOp::Pset), NoError);
+    // Copy the same rectangle within the snapshots, which then show what each page must hold.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const std::uint8_t pixel = page1[(60 + y) * Display::Width + 50 + x];
+            page1[(100 + y) * Display::Width + 203 + x] = pixel;
+            page0[(200 + y) * Display::Width + 7 + x] = pixel;
+        }
+    EXPECT_TRUE(Snapshot(0) == page0);
+    EXPECT_TRUE(Snapshot(1) == page1);
+}
